The bench against RapidJSON and nlohmann/json times only the parse. What it costs to get the values back out of a parsed document goes unmeasured, although our reader hands texts out as UTF-16 copies and numbers as decimals, so a cheap parse could hide expensive reading. The bench should also time reading every value of an already parsed tree, for our reader and both other libraries, and print our time ratios for it. Before timing, it should confirm that all three readings count the same values, and exit with 1 otherwise. Existing benchmarks, their names and ratios stay.

The four registered benchmarks, BM_OurReaderFromBytes, BM_RapidJsonDom, BM_OurReaderFromText and BM_Nlohmann, all measure one thing: turning the document into a tree. The ratios printed at the end of main compare only those times. Once the tree exists, nothing is timed any more, yet a program that parses a reply does so in order to read values from it.

This matters more for our reader than for the other two. JsonValue::asText returns a std::u16string by value, so each text read is at least a copy of its characters. asNumber returns a Decimal, and a double only comes out of it after toDouble. RapidJSON hands out a pointer and a length, and nlohmann/json can give a reference to its own std::string. A change that makes the parse cheaper by moving work into these accessors would look like a pure gain in the present table.

I therefore want a second group of benchmarks that parse once, outside the timed loop, and then time a complete pass over the finished tree. Keeping the parse out of the loop is important, because on a document of this size it would probably dominate and blur the figure I am after. Anyone who wants the cost of parse plus reading can add the two times.

Each pass has to do real work and leave a result that the three libraries can agree on. A sum of numbers is tempting, but nlohmann::json keeps its object members sorted by name, so it would add doubles in a different order and could round differently. Text lengths do not compare directly either, because ours are UTF-16 units and the others' are UTF-8 bytes. Counts avoid both problems.

So Tally holds six counts: object members, array items, non-empty texts, non-zero numbers, true booleans and nulls. The conditions are chosen so that the value has to be fetched and not only its kind: a text is counted after asText, a number after asNumber and toDouble, and a boolean after asBoolean. The counts are independent of member order, so one operator== serves for all three libraries.

Take the document {"a":"x","b":0,"c":[true,null]}. At present the bench checks that our tree equals RapidJSON's and times the parse, and no figure says what reading those values costs. With the new pass, each library gives members 3, items 2, texts 1, numbers 0, trues 1 and nulls 1. The number 0 is still fetched and converted, and it just does not raise the count.

A second example shows why order must not matter. For {"b":"","a":-3}, our tree and RapidJSON's visit "b" first, while nlohmann/json visits "a" first. All three still end with members 2 and numbers 1, and texts stays 0 because the only text is empty. A running sum or a hash over the values would have needed extra care here.

I write the walk three times, as tallyOurs, tallyRapidJson and tallyNlohmann, with the same shape in each. A common template would need an adapter for every accessor name, and a reader of the bench should be able to see exactly which calls are being timed. The names differ instead of being overloads because JsonValue and nlohmann::json both have converting constructors, and I do not want overload resolution to pick the wrong walk or build a temporary tree.

The timed loop, in contrast, is shared. timeReading takes the tree and the walk, makes a fresh Tally for each iteration, and passes it to benchmark::DoNotOptimize so that the work cannot be discarded. It reports bytes processed from the document size, as BM_RapidJsonDom already does, so the rates in the new rows refer to the same document as the parse rates.

Looking members up by name would be another fair thing to time, since that is how callers often use a reply. I leave it out because it answers a different question. It depends on the search strategy and on which names are asked for, and asking each object for its own names in turn would favour any library that recognises the very same string. An in-order pass isolates the cost of the accessors.

The times are only comparable if the three walks see the same values, so main has to confirm that before RunSpecifiedBenchmarks. The block that runs sameTree already has RapidJSON's document at hand, but our tree is only a temporary inside the condition. I give it a name, ours, and use it both for sameTree and for tallyOurs. The tree check itself keeps its arguments, its message and its exit code.

After sameTree succeeds, a difference between our tally and RapidJSON's would mean that one of the walks is wrong. The tally for nlohmann/json does more, because that library's tree is not compared with anything today beyond the check that it is not empty. If any of the counts differ, the bench names the library that disagrees with ours and returns 1, in the same way as the existing check does.

The new names are BM_ReadOurTree, BM_ReadRapidJsonDom and BM_ReadNlohmann. None of them contains the complete name of an existing benchmark, so a filter such as BM_Nlohmann selects what it selects today. The new rows come after the existing four, and the two new ratio lines come after the existing ones. The ratio lambda looks up both names in the recorded times before it prints, so a filtered run simply omits the lines that it has no times for.

What should be pinned down is the agreement of the tallies on the real document, and the bench does that itself on every run. A deliberate mistake, such as leaving out the array branch in one walk, should make it stop before the table as long as the document contains an array with items. The header comment also has to change, because it describes only the tree comparison, and the bench now measures reading as well and performs a second check.

@@ -1,6 +1,7 @@
 // Our JSON reader against RapidJSON's DOM and nlohmann/json on the same reply-shaped document, in the
-// same run. Before any timing, our tree is checked against RapidJSON's: the same names in the same
-// order, the same texts, numbers, truth values and nulls.
+// same run: the parse, and reading every value of a tree already parsed. Before any timing, our tree is
+// checked against RapidJSON's (the same names in the same order, the same texts, numbers, truth values
+// and nulls), and reading the tree of each library must count the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,68 @@
     return text;
 }
 
+// What reading a whole tree counts. The order of members does not matter: nlohmann/json sorts them.
+struct Tally {
+    int64_t members = 0;
+    int64_t items = 0;
+    int64_t texts = 0;   // that are not empty
+    int64_t numbers = 0; // other than zero
+    int64_t trues = 0;
+    int64_t nulls = 0;
+    bool operator==(const Tally& other) const {
+        return members == other.members && items == other.items && texts == other.texts &&
+               numbers == other.numbers && trues == other.trues && nulls == other.nulls;
+    }
+};
+
+// One walk per library, alike in shape; each fetches every value the way a caller would.
+void tallyOurs(const sr::json::JsonValue& v, Tally& t) {
+    if (v.isObject()) {
+        t.members += v.object().count();
+        for (const auto& m : v.object())
+            tallyOurs(m.second, t);
+    } else if (v.isArray()) {
+        t.items += v.array().count();
+        for (const auto& item : v.array())
+            tallyOurs(item, t);
+    } else {
+        t.texts += v.isText() && !v.asText().empty();
+        t.numbers += v.isNumber() && v.asNumber().toDouble() != 0;
+        t.trues += v.isBoolean() && v.asBoolean();
+        t.nulls += v.isNull();
+    }
+}
+
+void tallyRapidJson(const rapidjson::Value& v, Tally& t) {
+    if (v.IsObject()) {
+        t.members += v.MemberCount();
+        for (const auto& m : v.GetObject())
+            tallyRapidJson(m.value, t);
+    } else if (v.IsArray()) {
+        t.items += v.Size();
+        for (const auto& item : v.GetArray())
+            tallyRapidJson(item, t);
+    } else {
+        t.texts += v.IsString() && v.GetStringLength() != 0;
+        t.numbers += v.IsNumber() && v.GetDouble() != 0;
+        t.trues += v.IsBool() && v.GetBool();
+        t.nulls += v.IsNull();
+    }
+}
+
+void tallyNlohmann(const nlohmann::json& v, Tally& t) {
+    if (v.is_object() || v.is_array()) {
+        (v.is_object() ? t.members : t.items) += static_cast<int64_t>(v.size());
+        for (const auto& child : v)
+            tallyNlohmann(child, t);
+    } else {
+        t.texts += v.is_string() && !v.get_ref<const std::string&>().empty();
+        t.numbers += v.is_number() && v.get<double>() != 0;
+        t.trues += v.is_boolean() && v.get<bool>();
+        t.nulls += v.is_null();
+    }
+}
+
 // The reply body as it arrives (UTF-8 bytes): conversion to text plus the parse.
 void BM_OurReaderFromBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +127,31 @@
             state.SkipWithError("parse errors");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+// Reading every value of a tree parsed beforehand; the parse is not timed.
+template <typename Tree, typename Read>
+void timeReading(benchmark::State& state, const Tree& tree, Read read) {
+    for (auto _ : state) {
+        Tally t;
+        read(tree, t);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+void BM_ReadOurTree(benchmark::State& state) {
+    timeReading(state, sr::json::ParseJson(std::string_view(document())), tallyOurs);
+}
+
+void BM_ReadRapidJsonDom(benchmark::State& state) {
+    rapidjson::Document d;
+    d.Parse(document().data(), document().size());
+    timeReading(state, d, tallyRapidJson);
+}
+
+void BM_ReadNlohmann(benchmark::State& state) {
+    timeReading(state, nlohmann::json::parse(document()), tallyNlohmann);
 }
 
 // Whether our value holds what RapidJSON read; where names the first difference.
@@ -112,6 +200,9 @@
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurReaderFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,11 +233,22 @@
         rapidjson::Document d;
         d.Parse(document().data(), document().size());
         std::string where;
-        if (d.HasParseError() || !sameTree(sr::json::ParseJson(std::string_view(document())), d, where)) {
+        const sr::json::JsonValue ours = sr::json::ParseJson(std::string_view(document()));
+        if (d.HasParseError() || !sameTree(ours, d, where)) {
             std::printf("our tree differs from RapidJSON's at: %s\n", where.c_str());
             return 1;
         }
         std::printf("our tree holds what RapidJSON read\n");
+        // The reading times compare only when the three walks see the same values.
+        Tally ourTally, rapidTally, nlohmannTally;
+        tallyOurs(ours, ourTally);
+        tallyRapidJson(d, rapidTally);
+        tallyNlohmann(nlohmann::json::parse(document()), nlohmannTally);
+        if (!(ourTally == rapidTally) || !(ourTally == nlohmannTally)) {
+            std::printf("reading our tree counts other values than reading that of %s\n",
+                        ourTally == rapidTally ? "nlohmann/json" : "RapidJSON");
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,6 +262,8 @@
     ratio("BM_OurReaderFromText", "BM_RapidJsonDom");
     ratio("BM_OurReaderFromBytes", "BM_Nlohmann");
     ratio("BM_OurReaderFromText", "BM_Nlohmann");
+    ratio("BM_ReadOurTree", "BM_ReadRapidJsonDom");
+    ratio("BM_ReadOurTree", "BM_ReadNlohmann");
     benchmark::Shutdown();
     return 0;
 }
